The tool that saves pictures of the converter, the calculator and the bar-code designer always goes through all three windows, so a look at one calculator detail also means waiting for the other two and having their pictures written again. Let the arguments after the folder choose the windows by name: convert, calc or barcodes. Without such arguments all three are still taken. A name that belongs to none of them, which is ignored today, should stop the run with a message and a failing exit status before any picture is written. Each window may go away once its own pictures are saved.

At present main does everything in one sequence. It takes the folder from argv[1], or the current directory when there is no argument, creates that folder, and then builds TConvertForm, TCalcForm and TForm1 one after the other, saving pictures along the way. Nothing reads argv[2] or any later argument. Someone who has changed only the calculator therefore gets the converter and the pages of the designer as well, and their PNG files are overwritten in the same folder. This is a tool for looking at windows, and such looking is usually done repeatedly on one window, so the choice is worth having.

The natural unit of choice is the window, not the single picture. The pictures of one window depend on each other: the calculator is driven by key presses and resized between pictures, so the state for calc-smallest-error comes from the presses before it. A filter inside save that skipped unwanted names would look smaller, but it would still have to build all three windows and drive them through every state, which saves little of the work. It would also let someone ask for a picture without making clear which steps lead to it.

So I give each window a function of its own: saveConverter, saveCalculator and saveBarcodes, each taking the folder. The bodies stay as they are, in the same order and with the same picture names, because they already form three consecutive blocks that share only the folder variable. I considered leaving the blocks in main behind three if statements, but then the accepted names would stand once in the conditions and again in the check for unknown names. A small table that pairs each name with its function keeps them in one place and serves the check, the message and the loop that takes the pictures.

For the names I use the words that the picture files already start with: convert, calc and barcodes. A user who sees calc-used.png in the folder can guess the argument from it, and no second vocabulary has to be learned. The comment at the top of the source is the only usage text here, so it has to describe the new arguments.

Take the arguments "out calc" as an example. With the present lines, folder is "out", the word calc is ignored, and the run writes convert.png, the calculator's pictures and barcodes-page0-applied.png along with the rest. With the new lines, chosen holds the single entry "calc", the loop calls only saveCalculator, and the files that appear in "out" are calc.png, calc-used.png and the other calculator pictures. With "out" alone, chosen is empty and all three functions run in the order converter, calculator, designer, so the usual call still produces the full set.

A mistyped name needs a decision. With "out clac" the present lines ignore the second word and take everything. If the new code merely matched names, the same input would match none, write nothing and return 0, which would look like success. I therefore compare every chosen name with the table first, and on a mismatch print a warning that contains the wrong name and the three valid ones, then return 1. The check comes before mkpath, so a refused run does not even create the folder. It also covers a mixed list such as "out calc clac": that is refused as a whole, and the calculator's pictures are not taken.

Some smaller cases follow from this. The comparison is case-sensitive, so "Calc" is refused and the message shows the right spelling. A name given twice has its pictures taken once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments does not matter. Choosing a window requires giving the folder first, since argv[1] remains the folder; a lone "calc" is still read as a folder name, as it is today. I read argv after QApplication is constructed, as the present code does, so options that Qt recognises and removes, such as -platform, do not end up among the window names.

One side effect deserves thought. Today the three forms are locals of main, so the converter and the calculator still exist while the designer is being pictured. With separate functions each form is destroyed when its function returns. The pictures come from window->grab(), which renders the widget itself and not the screen, so the absence of the earlier windows should not alter them. The forms are still destroyed before app, because every function returns while main is running.

Another caller-visible difference is that surplus arguments now matter. A script that passes something extra after the folder would now fail where it used to work. I think a build rule for this tool passes just the folder, but that should probably be checked before relying on it.

A check of this change should pin down four runs: the folder alone gives files with all three prefixes and status 0; the folder with calc gives only files starting with calc; the folder with calc and barcodes gives those two groups and no convert file; and an unknown name gives status 1 and leaves no new folder behind. The key sequences and sizes inside the three functions need no new checks, since they do not change.

@@ -1,5 +1,7 @@
 // Saves pictures of the tool windows (converter, calculator, the pages of the bar-code
-// designer) into the folder given as the first argument, for a look at them.
+// designer) into the folder given as the first argument, for a look at them. The arguments
+// after the folder choose the windows by name: convert, calc, barcodes. Without them all
+// three are taken.
 #include "platform/widgets/TabbedNotebook.h"
 #include "tools/ExBarCU.h"
 #include "tools/calc.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -23,14 +26,8 @@
     window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void saveConverter(const QString &folder)
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
-
     TConvertForm convert;
     save(&convert, folder, QStringLiteral("convert"));
     convert.findChild<QTabBar *>(QStringLiteral("ConvFamilies"))->setCurrentIndex(3);
@@ -44,7 +41,10 @@
     auto units = convert.findChild<QListWidget *>(QStringLiteral("ConvTypes"));
     units->setCurrentItem(units->findItems(QStringLiteral("LightYears"), Qt::MatchExactly).first());
     save(&convert, folder, QStringLiteral("convert-lightyear"));
+}
 
+void saveCalculator(const QString &folder)
+{
     TCalcForm calc;
     save(&calc, folder, QStringLiteral("calc"));
     for (const char *key : {"btn1", "btn2", "btn5", "btnAdd", "btn7", "btn5", "btnEquals",
@@ -78,7 +78,10 @@
     save(&calc, folder, QStringLiteral("calc-default-error"));
     calc.resize(180, 210);
     save(&calc, folder, QStringLiteral("calc-smallest-error"));
+}
 
+void saveBarcodes(const QString &folder)
+{
     TForm1 barcodes;
     auto notebook = barcodes.findChild<TabbedNotebook *>(QStringLiteral("NB"));
     for (int page = 0; page < notebook->count(); ++page) {
@@ -89,5 +92,48 @@
     notebook->setCurrentIndex(0);
     barcodes.btnUpdate1Click();
     save(&barcodes, folder, QStringLiteral("barcodes-page0-applied"));
+}
+
+// The windows to take pictures of. A window's name chooses it on the command line and
+// starts the names of its pictures.
+struct ToolPictures
+{
+    const char *name;
+    void (*save)(const QString &folder);
+};
+const ToolPictures Tools[] = {
+    {"convert", saveConverter},
+    {"calc", saveCalculator},
+    {"barcodes", saveBarcodes},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+
+    // A name that no window has is refused before anything is written.
+    QStringList names;
+    for (const ToolPictures &tool : Tools)
+        names.append(QString::fromLatin1(tool.name));
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            qWarning("No window is named \"%s\"; the names are: %s",
+                     qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    QDir().mkpath(folder);
+    for (const ToolPictures &tool : Tools) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(tool.name)))
+            tool.save(folder);
+    }
     return 0;
 }
